The tests of the master password dialog can pass when the dialog misbehaves. Escape is said to ask the quit question again, but only the closed dialog and its result are checked, and closing the window is not tried. A 254-character entry counts as accepted whole if the length is right, whatever the text or dialog result. The refusal checks do not notice extra messages, nor does the F1 check notice a dialog that closes. Make these cases fail on such behaviour, and check that a password already taken cannot be taken a second time.

The weak point is that several checks are satisfied by a dialog that does something other than what the comments beside them say. In the cancel test the comment says that Escape asks again and that Yes then ends the dialog with `kEndProgram`. After the Escape key, however, the test only looks at `isVisible()` and `result()`. The message list is examined once, after the Cancel click, and not again.

Take a dialog whose Escape handling skips the question and ends directly with `kEndProgram`. Under the present lines the Cancel click records one message, the queued `true` is left unused, the dialog is hidden and its result is `kEndProgram`, so the test passes. Losing the confirmation is exactly what this test should catch. With a message count after Escape, the same dialog still has the number of messages it had before the key, and the test fails.

The quit question therefore has to be checked after every attempt to leave, with its text and its caption. The present lines do this through index 0 of `messages()`, and repeating three such lines per attempt would bury the sequence. I put them in one fixture method, `ExpectQuitQuestion`, which takes the number of messages expected so far and looks at the latest one. The size comparison stays an `ASSERT_EQ`, so `back()` is not reached on an empty list when a question is expected. That assertion now ends only the helper and not the whole test, which is harmless because nothing later in the test indexes into the list.

Closing the window belongs in the same sequence. The declaration of `reject()` describes it as the path for Cancel, Escape or closing, and the `QDialog` close handling calls `reject()` while the dialog is visible. I answer No to that attempt, so the dialog has to stay open with two messages recorded, and Escape with Yes then brings the count to three. I check visibility rather than the return value of `close()`, because visibility is what the other attempts check too and is what the user sees.

The boundary test has a similar hole. It fills the field with 254 copies of `x`, clicks OK, and compares only `TakePassword().size()` with 254. A dialog that handed back 254 masking characters would pass, and so would one that hid itself with `kEndProgram` while keeping the entry, because `result()` is not read there. Yet the comment promises that the entry is accepted whole.

Comparing the content is the obvious remedy, but a run of identical characters is a poor probe, since a shifted or reordered copy looks the same. `EntryOfLength` builds the entry from repeating alphabetical runs. For 254 characters it starts with `a` and ends with `t`, and a copy moved by one place differs at once. Comparing `view()` with the expected `std::string` covers the length as well, so the old size check loses nothing, and gtest prints readable text when the comparison fails. The 255-character entry comes from the same helper, which keeps the two sides of the boundary one character apart and otherwise alike. It ends with `u`.

The refusals need a count too. `Saw` searches every message recorded so far, so it cannot tell which click produced which text. If the empty entry set off both the empty and the too-long message, the later check for the too-long text would be met before the long entry was even tried. Requiring one message after the first refusal and two after the second ties each text to its click. Requiring still two after the accepted entry shows that OK is silent at the limit. I keep the existing `Saw` checks and do not turn them into exact text comparisons, because the count already removes the ambiguity.

In the typed password test, the text is taken once and the field is then checked to be empty. The header also says that the accepted entry is wiped in the dialog afterwards, and an empty field does not prove that, because the dialog holds the accepted entry apart from the field. A second `TakePassword()` should return an empty string. For `s3cret word`, a dialog that merely copied its stored entry would return those eleven characters again, which the present checks miss and the new one reports.

The F1 test only checks that `helpShown` is 1. A dialog that opened help and also closed itself, or that asked the quit question on the way, would still pass. Checking that it stays visible and that no message was recorded makes help a side step and not a way out, and neither check needs any further set-up.

Nothing in the dialog has to change, because the expectations come from its declared behaviour and from what these tests already state. The existing expectations remain, either as they stand or inside a stricter comparison. The comments on the quit sequence, the boundary and `TakePassword` have to grow with the checks, and `<string>` is included directly because the test now builds strings itself. The one point that rests on Qt is that a refused close leaves the dialog ready for the Escape key, which is how an ignored close event behaves.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "GuiFixture.h"
 #include "Screenshot.h"
@@ -22,6 +23,18 @@
   QLineEdit* edit() { return FindControl<QLineEdit>(&dialog, kIdcMasterPasswordEntry); }
   QPushButton* ok() { return FindControl<QPushButton>(&dialog, kIdOk); }
   QPushButton* cancel() { return FindControl<QPushButton>(&dialog, kIdCancel); }
+  // `shown` messages have been recorded so far, and the latest one is the quit question.
+  void ExpectQuitQuestion(std::size_t shown) {
+    ASSERT_EQ(messages.messages().size(), shown) << messages.Transcript();
+    EXPECT_EQ(messages.messages().back().text, "Do you wish to quit?");
+    EXPECT_EQ(messages.messages().back().caption, "Select Yes or No");
+  }
+  // `length` letters in repeating alphabetical runs, so that a shifted or altered copy differs.
+  static std::string EntryOfLength(std::size_t length) {
+    std::string entry;
+    for (std::size_t i = 0; i < length; ++i) entry.push_back(static_cast<char>('a' + i % 26));
+    return entry;
+  }
 };
 
 TEST_F(EnterMasterPasswordFrmTest, TypedPasswordIsTakenOnOkAndTheFieldIsEmptied) {
@@ -36,7 +49,8 @@
   EXPECT_EQ(dialog.result(), kResultOk);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.TakePassword(), "s3cret word");
-  // TakePassword hands over the text, and the entry field is emptied.
+  // TakePassword hands over the text: a second call finds nothing, and the entry field is emptied.
+  EXPECT_TRUE(dialog.TakePassword().empty());
   EXPECT_TRUE(edit()->text().isEmpty());
   EXPECT_TRUE(messages.messages().empty()) << messages.Transcript();
 }
@@ -46,34 +60,43 @@
   QTest::mouseClick(ok(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_TRUE(messages.Saw("You must enter a password!\nPlease try again."));
+  EXPECT_EQ(messages.messages().size(), 1u) << messages.Transcript();
 
   // Boundary: 255 characters are refused with a message, the field is cleared, and the dialog
-  // stays. Exactly 254 characters are accepted whole.
-  edit()->setText(QString(255, QChar('x')));
+  // stays. Exactly 254 characters are accepted whole, with kResultOk and no further message.
+  edit()->setText(QString::fromStdString(EntryOfLength(255)));
   QTest::mouseClick(ok(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(messages.Saw("Entered password is too long!\nPlease enter 254 characters or less."));
+  EXPECT_EQ(messages.messages().size(), 2u) << messages.Transcript();
   EXPECT_TRUE(edit()->text().isEmpty());
 
-  edit()->setText(QString(254, QChar('x')));
+  const std::string longest = EntryOfLength(254);
+  edit()->setText(QString::fromStdString(longest));
   QTest::mouseClick(ok(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.TakePassword().size(), 254u);
+  EXPECT_EQ(dialog.result(), kResultOk);
+  EXPECT_EQ(messages.messages().size(), 2u) << messages.Transcript();
+  EXPECT_EQ(dialog.TakePassword().view(), longest);
 }
 
 TEST_F(EnterMasterPasswordFrmTest, CancelAsksWhetherToQuitAndNoKeepsTheDialogOpen) {
   dialog.show();
-  // No to the quit question keeps the dialog open after exactly one message. Escape then asks
-  // again, and Yes ends the dialog with kEndProgram.
+  // Cancel and closing the window ask the quit question once each, and No keeps the dialog open.
+  // Escape then asks again, and Yes ends the dialog with kEndProgram.
   messages.Answer(false);
   QTest::mouseClick(cancel(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, "Do you wish to quit?");
-  EXPECT_EQ(messages.messages()[0].caption, "Select Yes or No");
+  ExpectQuitQuestion(1);
+
+  messages.Answer(false);
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectQuitQuestion(2);
 
   messages.Answer(true);
   QTest::keyClick(edit(), Qt::Key_Escape);
+  ExpectQuitQuestion(3);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), kEndProgram);
 }
@@ -83,6 +106,9 @@
   ASSERT_TRUE(test::ShowActive(dialog));
   QTest::keyClick(edit(), Qt::Key_F1);
   EXPECT_EQ(helpShown, 1);
+  // Help is no way out of the dialog: it stays open and asks nothing.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(messages.messages().empty()) << messages.Transcript();
 }
 
 }  // namespace
